When several threads call through one remote session, the order in which they get the session's event loop is left to chance. At the end of a call every waiting thread is woken and they race for the loop. The thread that just finished can also start its next call before any of them gets in, so a thread that steps in a tight loop can hold up the others for an unbounded time. Callers waiting for the same session should be served in the order they arrived, and a returning caller should go behind those already waiting. Shutdown must still release waiting callers at once.

The turn to run a session's event loop is a small state machine guarded by `mutex`. `driver` says whether nobody, a caller or a duty runs the loop, and a caller that finds it taken sleeps in `take_loop` on the condition variable `turn`. `waiting` is only a count, so the channel knows how many callers wait but not which of them came first.

The trouble starts at the end of a turn. `give_back` sets `driver` to `none` and, if `waiting` is above zero, calls `turn.notify_all()`. From that moment the loop belongs to whoever locks `mutex` first. The woken callers race each other, and they also race any thread that enters `take_loop` fresh, because beyond `gone` and `abandoned` the loop there only tests whether `driver` differs from `none`.

Take threads A, B and C, where A is in a call and B and then C are waiting, so `waiting` is 2. A returns: `driver` becomes `none` and both sleepers are notified. A is already running, and if it calls again before B or C has reacquired `mutex`, it sees `driver == Driver::none`, skips the wait and sets `driver` to `caller`. B and C wake, find the loop taken and sleep again, with `waiting` still 2. Nothing bounds how often that repeats.

That pattern is plausible here. The remote algorithm drives its program through `call_step`, probably step after step from one thread, and the header promises that calls from several threads are answered one after the other. That promise holds today, but it says nothing about a caller that keeps losing the race, and the call's time-out is passed along with the command only after the loop has been taken, so it does not limit this wait.

I want the turn to be handed over, not released and fought for. `waiting` becomes a queue of `Waiter` records, oldest first, each with its own condition variable and a `has_turn` flag. Ending a turn goes through `pass_turn_locked`: if the queue is empty, `driver` becomes `none`; otherwise the front record is removed, its `has_turn` is set, and `driver` is set to `caller` on its behalf before the lock is released.

With the same three threads, `waiting` holds B and C when A returns. `pass_turn_locked` takes B out, sets its flag and keeps `driver` at `caller`, leaving only C in the queue. If A calls again immediately, it sees a loop that is taken and appends itself, so the queue is C, then A. B runs next however slowly it wakes, then C, then A.

A cheaper variant would be a ticket counter with the shared condition variable: take a number, wait until it is served. That gives the same order, but `notify_all` would still wake every waiter at each end of a turn just for all but one to go back to sleep. It would also need extra care for callers that leave the queue at shutdown. One condition variable per waiter wakes exactly the thread that can proceed.

The records can live on the waiting threads' stacks, which avoids a separate allocation for each, but it makes the lifetime worth stating. A waiter can return from its wait only with `mutex` held, and both places that notify do so while holding `mutex` and after taking the record out of the queue, or just before clearing it. So no record is destroyed while another thread still uses it, and no dangling pointer stays in `waiting`.

The duty side gets simpler. Today `wanted` records that a caller has asked a duty for the loop, so that only one wake-up is posted. A non-empty queue says the same thing. The first caller to queue behind a duty posts to `session->io`, later ones find the queue non-empty and post nothing, and `run_duty` checks `!waiting.empty()` where it checked `wanted`. For example, when B arrives while a duty runs with an empty queue, B posts once and sleeps; the duty comes out of its run, `let_go` hands B the loop, and a thread arriving in between cannot take it first. The flag can go.

Work left on the loop needs a decision. `give_back` currently calls `want_duty_locked()` even when callers are waiting, which can start a duty that then competes with them. With a handover the next caller drives the loop straight away, and its own `give_back` asks the question again. So I ask for a duty only when nobody was waiting. A command queued in the meantime is not lost: `take_loop` grants the direct path only when `commands` is empty and the command loop is parked, so otherwise the next caller's call goes through the queue behind what is already there.

`release_wanted` follows the same rule. It stands for someone who wants to know when the loop is let go, and a handover does not let it go. Signalling at that point would only wake that waiter to find `driver` still at `caller`. I therefore keep the flag set until a turn ends with an empty queue, and clear and signal it then, in both `give_back` and `let_go`.

Shutdown needs its own path, because `abandon` and `end_session` have to send everybody away, not just the front. `dismiss_waiting_locked` notifies each record and clears the queue, and the wait's predicate also accepts `gone` or `abandoned`, so these callers return `nullptr` as they do now. There is one narrow case: a caller may be handed the turn and find the session abandoned before it wakes. It then holds a turn it will not use, so it sets `driver` back to `none` before returning.

There is a cost. A handed-over loop sits idle until the chosen thread is scheduled, whereas today a thread that is already running could have used that gap. For threads that compete for one session this trades a little throughput for a bounded wait. With a single caller and no duty running the loop, the queue is always empty, `take_loop` takes the loop without waiting, and `give_back` sets `driver` to `none` as before, so stepping from one thread gains no extra thread switch.

A test should have the program hold one call open, start two more callers in a known order while it is held, and let the first thread call again as soon as its answer arrives. The program should then see the second thread's call, the third's, and only then the first thread's next one. A second case should abandon the sessions while callers are queued behind a held call and check that the queued ones return with the dead-session error without waiting for the held call. The delicate part is knowing that a caller is really queued before the held call is released, so such a test probably needs a short wait between starting the threads.

@@ -48,7 +48,10 @@
 // work that no caller runs (the notifications queued, the end of the handle, a keep-alive that
 // the idle timer asked for) and gives it back as soon as that work is done or a caller asks for
 // the loop. One thread at a time runs the loop, and with it owns the connection and the session's
-// state. Whoever runs it, its operations are run one at a time to their end, so an operation under
+// state. Callers that find the loop taken wait in the order they came: the end of a turn hands the
+// loop to the one that has waited longest, so a caller back at once for its next call goes behind
+// those already waiting, and a duty is started only when no caller waits.
+// Whoever runs the loop, its operations are run one at a time to their end, so an operation under
 // way (a keep-alive waiting for its pong) finishes before the call queued behind it. The session's
 // command loop runs them, and waits for commands parked here; a command (or the end of the handle)
 // wakes it with one post to the event loop. A call that finds the command loop parked with nothing
@@ -78,9 +81,14 @@
   // The turn to run the loop.
   Driver driver = Driver::none;  // who runs the loop now
   bool duty_queued = false;      // a duty has been handed to the waiting threads and not begun
-  bool wanted = false;           // a caller has asked the duty for the loop
-  std::size_t waiting = 0;       // callers waiting for their turn
-  std::condition_variable turn;
+  // A caller waiting for its turn. The record is on that caller's stack, and in `waiting` until the
+  // caller is handed the turn or sent away.
+  struct Waiter {
+    std::condition_variable wake;
+    bool has_turn = false;  // the turn was handed over: `driver` is `caller` on its behalf
+  };
+  // The one that has waited longest comes first; empty whenever nobody runs the loop.
+  std::deque<Waiter*> waiting;
 
   // The idle keep-alive, between the idle timer and the command loop: the end of the last command
   // or keep-alive, and the keep-alive asked for and not yet run.
@@ -116,6 +124,28 @@
     duty_queued = true;
     return true;
   }
+  // The end of a turn: hands the loop to the caller that has waited longest, or to nobody when no
+  // caller waits. Whether a caller got it; it then sees to the work left on the loop, and the loop
+  // has not been let go. The loop is never free while a caller waits, so one that comes later
+  // cannot take it first.
+  bool pass_turn_locked() {
+    if (waiting.empty()) {
+      driver = Driver::none;
+      return false;
+    }
+    Waiter& next = *waiting.front();
+    waiting.pop_front();
+    next.has_turn = true;
+    driver = Driver::caller;
+    // Under the lock: the record goes as soon as its caller can take the lock again.
+    next.wake.notify_one();
+    return true;
+  }
+  // Sends every waiting caller away, once `gone` or `abandoned` is set.
+  void dismiss_waiting_locked() {
+    for (Waiter* waiter : waiting) waiter->wake.notify_one();
+    waiting.clear();
+  }
   void start_duty() {
     (void)registry->pool->spawn_waiting([self = shared_from_this()] { self->run_duty(); });
   }
@@ -159,7 +189,7 @@
       timer.swap(idle_timer);
       // A duty running the loop wakes and lets it go.
       if (driver == Driver::duty) asio::post(session->io, [] {});
-      turn.notify_all();
+      dismiss_waiting_locked();
     }
     if (timer) timer->abort();
   }
@@ -198,25 +228,29 @@
     return Idle::asked;
   }
 
-  // A caller's turn: waits until nobody runs the loop (asking a duty to let it go) and takes it.
+  // A caller's turn: takes the loop when nobody runs it, and otherwise waits behind the callers
+  // that came before (asking a duty to let it go) until the loop is handed over.
   // None when the session is gone. With the turn, `at_once` is the session's state when its
   // command loop is parked with nothing to do, the call then being run by the caller at once;
   // none otherwise (the call goes through the queue).
   asio::io_context* take_loop(ClientState*& at_once) {
     at_once = nullptr;
     std::unique_lock lock(mutex);
-    ++waiting;
-    while (!gone && !abandoned && driver != Driver::none) {
-      if (driver == Driver::duty && !wanted) {
-        wanted = true;
-        // Wakes the duty's run of the loop, which then lets it go.
-        asio::post(session->io, [] {});
-      }
-      turn.wait(lock);
-    }
-    --waiting;
     if (gone || abandoned) return nullptr;
-    driver = Driver::caller;
+    if (driver == Driver::none) {
+      driver = Driver::caller;
+    } else {
+      // The first to wait wakes the duty's run of the loop, which then lets it go.
+      if (driver == Driver::duty && waiting.empty()) asio::post(session->io, [] {});
+      Waiter me;
+      waiting.push_back(&me);
+      me.wake.wait(lock, [&] { return me.has_turn || gone || abandoned; });
+      if (gone || abandoned) {
+        // Handed the turn just before the session was abandoned: it is not used.
+        if (me.has_turn) driver = Driver::none;
+        return nullptr;
+      }
+    }
     if (parked && commands.empty() && !closed && !keep_alive_wanted && !at_once_off) {
       direct = true;
       at_once = state;
@@ -225,7 +259,8 @@
   }
 
   // The end of a caller's turn, and of its call if it ran at once (what was queued meanwhile, the
-  // end of the handle or a keep-alive asked for then wakes the command loop). A loop left with
+  // end of the handle or a keep-alive asked for then wakes the command loop). The loop goes to the
+  // caller that has waited longest, whatever work it holds. When no caller waits, a loop left with
   // work of its own goes to a duty; a quiet one stays where it is until its next call or duty, so
   // a run that calls step after step hands nothing to another thread. A call run at once that is
   // still pending (its caller's run of the loop failed) keeps the session from running calls at
@@ -242,10 +277,10 @@
         if (!commands.empty() || closed || keep_alive_wanted) woken.swap(parked);
       }
       if (state != nullptr) quiet_since = state->quiet_since;
-      driver = Driver::none;
-      duty = want_duty_locked();
-      if (waiting > 0) turn.notify_all();
-      tell = std::exchange(release_wanted, false);
+      if (!pass_turn_locked()) {
+        duty = want_duty_locked();
+        tell = std::exchange(release_wanted, false);
+      }
     }
     if (woken) resume(std::move(*woken));
     if (duty) start_duty();
@@ -268,7 +303,7 @@
         if (s.io.run_one() == 0 && s.io.stopped()) s.io.restart();
         if (s.ended) break;
         std::unique_lock lock(mutex);
-        if (wanted || !has_work_locked()) {
+        if (!waiting.empty() || !has_work_locked()) {
           let_go(lock);
           return;
         }
@@ -283,11 +318,10 @@
     std::unique_lock lock(mutex);
     let_go(lock);
   }
+  // The end of a duty's turn. Whoever waits for the loop to be let go is told only when no caller
+  // took it over; otherwise that caller's turn, or a later one, tells it.
   void let_go(std::unique_lock<std::mutex>& lock) {
-    driver = Driver::none;
-    wanted = false;
-    turn.notify_all();
-    const bool tell = std::exchange(release_wanted, false);
+    const bool tell = !pass_turn_locked() && std::exchange(release_wanted, false);
     lock.unlock();
     if (tell) released.notify_one();
   }
@@ -313,7 +347,7 @@
       done.swap(session);
       dropped.swap(commands);
       timer.swap(idle_timer);
-      turn.notify_all();
+      dismiss_waiting_locked();
     }
     if (timer) timer->abort();
     dropped.clear();
